The field value test of the mail merge leaves much of its result unchecked against fixed values. The second contact is only compared between the two engines, and the third only for its dates and memo, so a mistake that both engines share would pass. Of the "Sys." names, only the long date is read. Please check all eight values of the second and third contacts. Also check on both engines that the current time, short date and long date follow the given moment, and that "Sys." names need their exact case while column names do not.

The field value test reads eight names for each of three contacts and gets a flat list of 24 strings per engine. It compares the two lists with each other, compares entries 0 to 7 with a fixed list, and then looks at entries 17, 18 and 19 alone. Entries 8 to 15, which belong to the second contact, are never held against anything fixed. Neither are entry 16 and entries 20 to 23 of the third contact.

That matters because both lists come out of the same function, MergeFieldValue. Comparing local with server finds a difference between the engines, but it finds nothing when the function itself is wrong in the same way on both. If the second contact printed the wrong first name on both engines, for example, the lists would still be equal and the test would pass. The cure is to give the second and third contacts the same full comparison that the first one already has.

The other weakness is in the names that are read. The list holds Sys.LongDate and no other system name. MergeFieldValue also answers Sys.CurrentTime and Sys.ShortDate, and its contract says that the "Sys." names are compared exactly while column names ignore case. The present list covers the column half of that rule with firstname, but it has no "Sys." name in a wrong case. A change that made the system names case-insensitive would go unnoticed here.

I could add the missing system names to the existing list of eight. I prefer not to, because the entries are addressed by position, so every added name would move the start of the second and third contacts. It would also read values three times that do not depend on the contact at all. A separate test that stands on one contact and reads five names is shorter and says more clearly what it is about. The existing test keeps its eight names, their order and its size of 24.

Both tests then need the same loop that writes name, equals sign and value, so I move it into a small helper, MergeValueLines. It takes the table, the names and the moment that counts as now. The names become a QStringList, so the conversion from Latin-1 at each use goes away. They are plain ASCII, so the resulting strings are the same. A second helper, DateText, wraps the conversion from the std::string that FormatDateTime returns, because the expectations would otherwise repeat it for each date and time.

The moment itself becomes a constant in the existing test. At present the loop passes 21 December 2026 plus half a day, while the expected long date is built from the bare day in another place. With one constant called now, the value passed in and the expected text come from the same source. The format dddddd is a date format, so the half day does not change the expected text.

For the second contact, entries 8 to 15 must be FirstName=Łukasz, then Birthday, Anniversary and Body with nothing after the equals sign, then Folder=1, an empty Nonsense, firstname=Łukasz and the long date. The third contact has the same shape with Ann in both name entries. The sample contacts are added to folder 1 and carry neither dates nor a memo, and only the first one is edited afterwards, so these expectations follow from the data. The old checks on entries 17, 18 and 19 are contained in the third contact's list, so nothing is lost by replacing them.

The new test uses a quarter to six in the evening, the day plus 17.75 / 24. Under the default format settings, Sys.CurrentTime gives 5:45 PM, Sys.ShortDate gives 12/21/2026 and Sys.LongDate gives Monday, December 21, 2026. I do not write those texts into the test, because the formats belong to the settings in force. The expectations go through FormatDateTime with t, ddddd and dddddd, as the existing ones do. An evening time also keeps this case apart from the noon of the other test.

The same test reads sys.longdate and FIRSTNAME. The first must come out empty, since it is not a system name in that spelling and Contacts presumably has no column called that. The second must give Zoë, because column names ignore case. Having the two side by side in one list pins down the difference between the rules, and a failure shows which of them has changed. The present lines would print the right long date for Sys.LongDate but would say nothing about either of these two inputs.

The new test also goes through RunOnBothEngines and first compares the two lists, so it keeps the pattern of the others: agreement between the engines, then agreement with fixed values. It compares the whole list, so no separate size check is needed before indexing. The two comments that describe the tests have to follow as well. The one at the top speaks only of labels, and the other says that the second test calls MergeFieldValue directly, which will then be true of two tests. No program code changes, so the merge itself behaves as before.

@@ -1,5 +1,6 @@
 // The mail merge on a local file and on a MariaDB server: the same contacts
-// give the same labels, read back from the PDF file by poppler, on both.
+// give the same labels, read back from the PDF file by poppler, and the same
+// field values on both.
 #include "app/datamodule/dm_mysql_test_main.h"
 #include "app/datamodule/dm_mysql_test_support.h"
 #include "tools/merge/merge_test_support.h"
@@ -13,7 +14,7 @@
 // Runs the same work against both engines through RunOnBothEngines, which leaves one list of
 // strings per engine. Each test first compares the two lists with each other and then one of them
 // with fixed expectations, so an error common to both engines is caught as well. The first test
-// takes the whole path from window to PDF file; the second calls MergeFieldValue directly on
+// takes the whole path from window to PDF file; the others call MergeFieldValue directly on
 // located rows, without any window or printing.
 TEST(MergeOnBothEngines, LabelsOfThreeContactsComeOutAlikeOneLabelPerPage)
 {
@@ -41,8 +42,24 @@
     EXPECT_EQ(local[7], QString::fromUtf8("page 3: Łukasz Nowak|Nowak & Syn|Poland"));
 }
 
+// What MergeFieldValue gives for each of Fields on the row Contacts stands on, as "name=value".
+QStringList MergeValueLines(const TVelmDBTable& Contacts, const QStringList& Fields, TDateTime Now)
+{
+    QStringList lines;
+    for (const QString& field : Fields)
+        lines << field + "=" + MergeFieldValue(&Contacts, field, Now);
+    return lines;
+}
+
+// Value in one of the named formats: "ddddd" short date, "dddddd" long date, "t" short time.
+QString DateText(const char* Format, TDateTime Value)
+{
+    return QString::fromStdString(FormatDateTime(Format, Value));
+}
+
 TEST(MergeOnBothEngines, FieldValuesOfDatesMemosAndMissingValuesAgree)
 {
+    const TDateTime now = EncodeDate(2026, 12, 21) + 0.5;
     const TDateTime birthday = EncodeDate(1990, 5, 17);
     // 14.5 / 24 of a day is half past two in the afternoon, so this value prints a time while the
     // birthday, a whole day, prints none.
@@ -61,30 +78,49 @@
             QStringList values;
             for (int id : ids) {
                 EXPECT_TRUE(contacts.Locate("id", TVariant::FromInteger(id)));
-                for (const char* field : {"FirstName", "Birthday", "Anniversary", "Body", "Folder", "Nonsense",
-                                          "firstname", "Sys.LongDate"})
-                    values << QString::fromLatin1(field) + "=" +
-                                  MergeFieldValue(&contacts, QString::fromLatin1(field), EncodeDate(2026, 12, 21) + 0.5);
+                values << MergeValueLines(contacts, {"FirstName", "Birthday", "Anniversary", "Body", "Folder",
+                                                     "Nonsense", "firstname", "Sys.LongDate"}, now);
             }
             return values;
         },
         local, server);
     EXPECT_EQ(local, server);
-    const QString longDate = QString::fromStdString(FormatDateTime("dddddd", EncodeDate(2026, 12, 21)));
-    const QString bornOn = QString::fromStdString(FormatDateTime("ddddd", birthday));
-    const QString married = QString::fromStdString(FormatDateTime("ddddd", anniversary) + " " +
-                                                   FormatDateTime("t", anniversary));
+    const QString longDate = DateText("dddddd", now);
+    const QString bornOn = DateText("ddddd", birthday);
+    const QString married = DateText("ddddd", anniversary) + " " + DateText("t", anniversary);
     // Eight names for each of three contacts, so contact n starts at index 8 * n.
     ASSERT_EQ(local.size(), 24);
     EXPECT_EQ(local.mid(0, 8), (QStringList{QString::fromUtf8("FirstName=Zoë"), "Birthday=" + bornOn,
                                             "Anniversary=" + married,
                                             QString::fromUtf8("Body=Première ligne\r\nZweite Zeile"), "Folder=1",
                                             "Nonsense=", QString::fromUtf8("firstname=Zoë"), "Sys.LongDate=" + longDate}));
-    // A contact without dates prints nothing for them.
-    EXPECT_EQ(local[17], "Birthday=");
-    // Ann is the third contact and starts at 16; 16 + 2 is her Anniversary.
-    EXPECT_EQ(local[18], "Anniversary=");
-    EXPECT_EQ(local[19], "Body=");
+    // The other two contacts have neither dates nor a memo and print nothing for them.
+    EXPECT_EQ(local.mid(8, 8), (QStringList{QString::fromUtf8("FirstName=Łukasz"), "Birthday=", "Anniversary=",
+                                            "Body=", "Folder=1", "Nonsense=", QString::fromUtf8("firstname=Łukasz"),
+                                            "Sys.LongDate=" + longDate}));
+    EXPECT_EQ(local.mid(16, 8), (QStringList{"FirstName=Ann", "Birthday=", "Anniversary=", "Body=", "Folder=1",
+                                             "Nonsense=", "firstname=Ann", "Sys.LongDate=" + longDate}));
+}
+
+TEST(MergeOnBothEngines, SystemNamesPrintNowAndNeedTheirExactCase)
+{
+    // A quarter to six in the evening.
+    const TDateTime now = EncodeDate(2026, 12, 21) + 17.75 / 24;
+    QStringList local, server;
+    RunOnBothEngines(
+        [&](Tdm& Module) {
+            const std::vector<int> ids = AddMergeContacts(Module, MergeSampleContacts());
+            TVelmDBTable& contacts = *Module.Contacts;
+            EXPECT_TRUE(contacts.Locate("id", TVariant::FromInteger(ids[0])));
+            return MergeValueLines(contacts, {"Sys.CurrentTime", "Sys.ShortDate", "Sys.LongDate", "sys.longdate",
+                                              "FIRSTNAME"}, now);
+        },
+        local, server);
+    EXPECT_EQ(local, server);
+    // Column names ignore case, the "Sys." names do not.
+    EXPECT_EQ(local, (QStringList{"Sys.CurrentTime=" + DateText("t", now), "Sys.ShortDate=" + DateText("ddddd", now),
+                                  "Sys.LongDate=" + DateText("dddddd", now), "sys.longdate=",
+                                  QString::fromUtf8("FIRSTNAME=Zoë")}));
 }
 
 }  // namespace
